A save writes its temporary file beside the destination. When the process is killed or the machine goes down before the save finishes, that hidden temporary file stays in the folder. Later saves pick a different random name and leave the old one alone, so leftovers pile up in the user's folders and take disk space. Creating a new version of a file should also clear out temporary files that earlier, interrupted saves of the same file left more than a day ago. It must not take a file that another save still holds open, and failure to clean up must not fail the save.

Create builds the temporary name from the folder, a dot, up to 200 bytes of the destination's name, another dot, eight random characters and ".tmp". It opens that name exclusively, and the name exists until Commit renames it or until the file is discarded. Both ways out need a live process. If the process is killed in between, nothing in this code comes back for the name.

The next save does not help, because RandomSuffix picks from 36 characters in each of eight positions and so practically never lands on the old name. Even if it did, the open would fail with EEXIST and the loop would simply try another suffix. Each interrupted save therefore adds one more hidden file, as large as whatever had been written by then. The destination itself is safe, which is why the leftovers are easy to overlook.

The natural moment to clean up is the next Create for the same destination. At that point the folder and the name pattern are already known, and the folder has just proved that it takes new files. The alternative is a signal handler or an exit hook that unlinks the name, but neither runs on SIGKILL or a power cut, and those are the cases that matter here. An unnamed temporary file would avoid the leftovers, but it is not portable and cannot be renamed over an existing destination directly.

Recognising a leftover has to be strict, because the code deletes files in a folder that belongs to the user. IsTempName accepts a name only if its length is exactly prefix, suffix and extension together, if it starts with the prefix and ends with ".tmp", and if the eight characters in the middle all come from kAlphabet. To keep the pattern and the generator in step, the alphabet, the suffix length and the extension become constants that both sides use, and Create builds the prefix once and passes the same string on.

Take the destination conf/app.ini, and suppose that conf/.app.ini.k3v9x0ab.tmp was left by a process that died 90000 seconds ago. Today Create opens, say, conf/.app.ini.q7m2c4zd.tmp, returns true, and the k3v9x0ab file stays for good. With the new code Create opens the same kind of name, then lists conf/, matches the k3v9x0ab name, finds it older than 86400 seconds and unlocked, and unlinks it. The result of Create is still true, and the descriptor is used as before.

The length check also keeps neighbours apart. For a destination called app, the prefix is ".app.", and a matching name has 5 + 8 + 4 = 17 characters. The leftover .app.ini.k3v9x0ab.tmp has 21 characters, so a save of app does not touch it. Two destinations whose names agree in the first 200 bytes do share a prefix, but then either save removes only what the same pattern produced, and the other conditions still apply.

A matching name is not enough, since it may belong to a save that is still running. File.cpp creates the replacement and commits it later, so a temporary file can stay open for as long as a file object lives. Age alone would misjudge a file that was written once and then kept open for two days. Create therefore takes a shared flock on the new descriptor. The kernel drops that lock when the descriptor is closed, and it does so for a dead process as well, which is exactly the distinction I need.

The lock alone is not sufficient either. There is a short gap between the open and the flock call in which a brand-new file is unlocked, and another process could look at it just then. The age limit of one day covers that gap, because the file's modification time is the current time. The limit also makes the sweep cheap, since recent files are dismissed after an lstat and are not opened. A modification time in the future gives a negative difference and also counts as recent.

One gap remains in Commit, which closes the descriptor before it renames. A temporary file that has not been written for over a day is unlocked for that instant, and a simultaneous save of the same destination could remove it. The rename would then fail, and Commit would report the error with the old destination in place. Renaming before the close would remove the gap, but a close error would then be reported after the destination had already changed, and the header promises the opposite. I prefer to keep the order and say in a comment that the lock ends there.

The sweep has to be best effort. If the folder cannot be listed, opendir fails and nothing happens. If the leftover cannot be opened, locked or unlinked, it stays. A file system without flock makes both the shared lock in Create and the exclusive lock in IsAbandoned fail, so nothing is removed there, which is the safe direction. RemoveAbandoned returns nothing, and Create goes on to return true whatever happened.

Symbolic links and other special entries that happen to match the pattern should be left alone. IsAbandoned uses lstat and requires a regular file, and it opens with O_NOFOLLOW. The sweep runs after the new file is open and the members are set, so a Create that fails removes nothing. It can meet its own new file in the listing, but that file is fresh, so the age check already leaves it in place.

The cost is one directory listing for each successful Create. For most entries it is a length comparison, so it should be small beside the fsync in Commit, but it grows with the number of files in the folder. StoreBench.cpp calls ReplaceFileAtomically, so that is the place to check whether it is noticeable. Remembering swept folders in the process would save the listing, but it needs shared state and locking, and I would not add that without a measurement.

The signatures stay as they are, and callers need no change. What they can notice is that old leftovers vanish and that the descriptor now carries a shared flock until it is closed. If File.cpp applies a flock of its own to that descriptor, its call would convert the existing lock rather than conflict with it, because both go through the same open file description. Whether it duplicates the descriptor beyond Commit still has to be checked, since a duplicate would keep the shared lock alive on the renamed file.

A test should place a file with a matching name in a temporary folder, set its modification time two days back, replace the destination and expect the leftover to be gone and the new content to be in place. The counterparts matter more: a matching file with a current time must stay, an old one on which the test holds a shared flock must stay, and so must an old one with a capital letter in the suffix or one that belongs to a longer destination name. A relative destination without a slash deserves a case too, because its folder string is empty and the listing has to fall back to ".".

@@ -5,14 +5,21 @@
  * with O_EXCL. The descriptor, the temporary path and the resolved destination are kept from
  * Create until Commit or Discard. ReplaceFileAtomically runs Create, WriteAll and Commit in that
  * order, and returns with errno from whichever step failed.
+ *
+ * A process that dies between Create and Commit leaves its temporary file behind. Create therefore
+ * also removes the temporary files of the same destination that are more than a day old and that
+ * no process holds open any more. An open one is recognised by the lock that Create puts on it.
  */
 #include "platform/base/AtomicFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +39,60 @@
   return resolved;
 }
 
+// A temporary name is "." + the name of the destination + "." + a random suffix + the extension.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+constexpr char kTempExtension[] = ".tmp";
+
+// A temporary file that was written to more recently than this is never taken for a leftover.
+constexpr double kAbandonedSeconds = 24 * 60 * 60;
+
 std::string RandomSuffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   // sizeof counts the terminating NUL, hence the - 2. That leaves indices 0 ... 35 for the 36
   // characters.
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kAlphabet)) - 2);
   std::string suffix;
-  for (int i = 0; i < 8; ++i) suffix += kAlphabet[pick(device)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kAlphabet[pick(device)];
   return suffix;
+}
+
+// Whether name consists of prefix, a suffix as RandomSuffix makes it, and the extension.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  const std::string_view extension = kTempExtension;
+  // The exact length keeps the files of "app.ini" apart from those of "app".
+  if (name.size() != prefix.size() + kSuffixLength + extension.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kSuffixLength) != extension) return false;
+  std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+  return suffix.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Whether the temporary file at path is old and no longer in use. In doubt the answer is no.
+bool IsAbandoned(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The age also covers the moment between open and flock in Create.
+  if (std::difftime(std::time(nullptr), st.st_mtime) < kAbandonedSeconds) return false;
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Fails while the process that created the file still has it open.
+  bool unused = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return unused;
+}
+
+// Removes what interrupted saves left in folder under names with this prefix. Best effort: what
+// cannot be listed, examined or removed stays.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    std::string path = folder + entry->d_name;
+    if (IsAbandoned(path)) unlink(path.c_str());
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -63,9 +115,9 @@
   std::size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   // Keep the temporary name within the 255-byte limit of a file name.
-  std::string base = target.substr(folder.size()).substr(0, 200);
+  std::string prefix = "." + target.substr(folder.size()).substr(0, 200) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = folder + "." + base + "." + RandomSuffix() + ".tmp";
+    std::string temp = folder + prefix + RandomSuffix() + kTempExtension;
     int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       // Only a name clash retries, with a fresh suffix, up to 100 times. Any other error, such as
@@ -73,10 +125,15 @@
       if (errno == EEXIST) continue;
       return false;
     }
+    // Marks the file as in use until the descriptor is closed, which the system also does for a
+    // process that dies. Where locks are not supported, IsAbandoned fails to lock as well, and
+    // nothing is removed.
+    flock(fd, LOCK_SH | LOCK_NB);
     if (exists) fchmod(fd, st.st_mode & 07777);  // the new version keeps the old permissions
     fd_ = fd;
     temp_ = temp;
     destination_ = target;
+    RemoveAbandoned(folder, prefix);
     return true;
   }
   errno = EEXIST;
@@ -92,6 +149,8 @@
   // The first error is kept. fd_ is reset even when close fails, so that Discard and the
   // destructor never close the descriptor a second time.
   if (fsync(fd_) != 0) error = errno;
+  // Closing also ends the lock that marks the temporary file as in use, so the rename follows
+  // without delay.
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0 && rename(temp_.c_str(), destination_.c_str()) != 0) error = errno;
